The run-as-administrator tests leave the most important promise of the relaunch unchecked. The elevated process reads the settings file as it comes up, so the setting must be in that file before the start is made. Today the tests look at the core's settings only afterwards, and the recorded order leaves out the start itself. Please make them verify what the file holds when the start is made, after a refusal and after switching off, and where the start falls in the hand-over. Also cover a second try after a refusal, and a store that refuses the write. The program's behaviour stays as it is.

The relaunch has one rule that is easy to break without noticing. The setting has to be written before the elevated process starts, because that process reads the settings file as it comes up, and a later write could be lost to its own copy. The present tests do not pin this rule. They check `stored()` after everything has finished, and by then a write made before the start and a write made after it look the same.

The recorded order has a similar gap. `steps_` collects release, reacquire and quit, while the start goes into a separate list, `started`, inside the fake elevation. The comment in the refused-start test says the single instance is given up before the start is tried, but the two lists cannot be compared with each other. The claim is therefore only a comment and not a check.

The refused start shows this with values. With `accepts` false, the present lines end with `steps_` equal to release, reacquire and `started` holding SkelvoranAdmin once. A relaunch that called the elevation service first and released the instance afterwards would give exactly the same two lists. With the start recorded in `steps_` as well, the right order reads release, start, reacquire, and the wrong one reads start, release, reacquire, which fails.

The accepted start shows the other half. Suppose the program wrote the setting just after `run_admin_task` returned true and before it quit. Under the present lines `steps_` is release, quit and `stored()` is true, so the test passes. Under the new lines the file is read inside the start, `saved_at_start_` holds a single false instead of a single true, and the test fails where it should.

To observe that moment, the fake elevation needs a way to tell the fixture that a start is being made. I give it an `on_start` callback that runs inside `run_admin_task`, after the task is noted and before the answer is returned. The fake could instead hold the core and the paths and read the settings itself, but then it would know much more than an elevation service should. With a callback, the fixture keeps the knowledge of `steps_` and of the settings, as it already does for the other recording callbacks.

I read the settings file in `saved()` rather than calling `stored()` at that moment. `stored()` asks the core's snapshot, which lives in this process and which the elevated process never sees. A core that updated its memory first and wrote the file later would satisfy a snapshot check and still break the relaunch. The file is JSON, so Qt's JSON classes are enough to look up `runAsAdmin` under `general`.

`saved()` answers false when the file is missing, when it cannot be parsed and when the setting is absent. That suits the default, because an unset setting is off. It also means that a false alone could come from reading the wrong place. For that reason the switching-off test first asserts that `saved()` is true after the setting has been patched on, and the tests that reach a start expect true at that start. A wrong path or key would fail those checks at once.

The helper that answers the confirmation has a comment saying that nothing is written while the question is open, yet it only looks at the switch. A switch that keeps its look proves nothing about the store. I add checks of both the core's value and the file at that point. Each caller of the helper begins with the setting off, including the second try after a refusal, so false is the right expectation on each call.

The accepted-start test waits until `steps_` is not empty. That condition is already met by release, so the comparison with the full list relies on the remaining steps following before the next look. Probably they do follow at once, but the test should not depend on it. Waiting until the last step is quit states what the test needs, and if quit never comes, the wait itself fails. Two tests need this, so it becomes a small helper.

A second try after a refusal is worth a test of its own. A refusal should leave the program as it was, which includes being able to ask again. The test lets the first start be refused, opens a new window on the present settings, checks that the switch is off there and then accepts the second start. The expected sequence is release, start, reacquire, release, start, quit, with the file holding true at both starts. This also shows that the shared host record survives a failed attempt.

I open a new window between the two tries on purpose. The toast of the first refusal would otherwise still be in the list when the test checks that the second try shows none, and the closed confirmation might still be found by its element id. Whether a closed dialog is gone by then depends on how its deletion is scheduled, which is not what this test is about. A new window removes both questions.

The remaining case is a setting that cannot be saved at all. The relaunch documents that it then logs an error and does nothing else, and nothing in these tests pins that. The preferences tests already have a recipe for a core that refuses every write: a settings file with two equal global shortcuts. I derive a fixture from `RunAsAdmin` that writes such a file before the core starts, so the recording host and the helpers are reused. Deriving from the existing refusing fixture instead would mean copying the host record, or turning the fixture into a template.

In that test the elevation would accept, so only the failed write can prevent the start. It waits for the error line with its documented prefix and lets pending events run. It then expects no starts, no steps, a false value in the core and in the file, and an unchecked switch. I compare only the prefix, because the rest is the store's own reason and belongs to the store's tests. I also leave the toast out of the expectations, since its wording for this failure still has to be checked against the row.

Switching off gets two more checks. The file must hold false once the write is through, and `steps_` must be empty, so that switching off neither hands the instance over nor quits. The existing expectations all stay; the only lists that change are the two step sequences, which gain the start. The program itself needs no change, because these checks follow from what the relaunch already promises.

@@ -1,18 +1,29 @@
 // The run-as-administrator row against a real core with an elevation that
-// accepts or refuses: what the switch shows, what is stored, the single
-// instance's hand-over and the toast of a start that did not happen.
+// accepts or refuses: what the switch shows, what is stored and what the
+// settings file holds when the start is made, the single instance's
+// hand-over, the toast of a start that did not happen and a store that
+// refuses the setting.
 
 #include "app/preferences/view/general/run_as_admin.h"
 
 #include <QAbstractButton>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "app/i18n/i18n.h"
 #include "app/platform/admin_restart.h"
 #include "app/preferences/view/view_test_support.h"
 #include "app/preferences/view/view_text.h"
+#include "core/paths/app_paths.h"
+#include "core/settings/store.h"
 #include "testing/captured_log.h"
+#include "testing/temp_dir.h"
 #include "ui/overlay.h"
 #include "ui/toggle.h"
 
@@ -36,19 +47,27 @@
                       std::span<const std::string>) override {
     // Noted before the answer is given, so refused starts are in the list as well.
     started.emplace_back(task);
+    if (on_start) on_start();
     return accepts;
   }
 
   bool accepts = false;
   bool elevated = false;
   std::vector<std::string> started;
+  // Runs inside every start, before it is answered: the moment at which a real elevated process
+  // would come up.
+  std::function<void()> on_start;
 };
 
-// Puts a restart host with recording callbacks behind the window. The order of release, reacquire
-// and quit ends up in steps_, and nothing really quits.
+// Puts a restart host with recording callbacks behind the window. The order of release, start,
+// reacquire and quit ends up in steps_, and nothing really quits.
 class RunAsAdmin : public test_support::PreferencesOnCore {
  protected:
   void SetUp() override {
+    elevation_->on_start = [this] {
+      steps_.push_back("start");
+      saved_at_start_.push_back(saved());
+    };
     // The core must be started first, because the host record takes its root.
     start();
     host_record_ = std::make_shared<platform::AdminRestartHost>(
@@ -99,7 +118,10 @@
       choice = element<QAbstractButton>(*window_, QString::fromLatin1(answer));
       return choice != nullptr && choice->isVisible();
     }));
-    // Nothing is written while the question is open.
+    // Nothing is written while the question is open, neither in the core nor in the file, and the
+    // switch keeps its look.
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(saved());
     EXPECT_FALSE(admin_switch()->isChecked());
     QTest::mouseClick(choice, Qt::LeftButton);
   }
@@ -108,11 +130,46 @@
   const std::vector<ui::ToastEntry>& toasts() {
     return ui::window_overlays(window_.get())->toasts();
   }
+  // Reads the settings file itself, because that is what an elevated process sees as it comes up;
+  // the memory of this core is out of its reach. A file without the setting counts as false.
+  bool saved() {
+    const auto config = core::paths::config_dir_path(paths_);
+    if (!config) return false;
+    std::ifstream file(*config / std::string(core::settings::kSettingsFileName), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    const QJsonObject image = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    const QJsonObject general = image.value(QStringLiteral("general")).toObject();
+    return general.value(QStringLiteral("runAsAdmin")).toBool();
+  }
+  // Waits for the last step of an accepted start; the steps before it do not end the wait.
+  bool wait_for_quit() {
+    return sv::testing::process_events_until(
+        [this] { return !steps_.empty() && steps_.back() == "quit"; });
+  }
 
   std::shared_ptr<AcceptingOrRefusingElevation> elevation_ =
       std::make_shared<AcceptingOrRefusingElevation>();
   std::shared_ptr<platform::AdminRestartHost> host_record_;
   std::vector<std::string> steps_;
+  // What the settings file held at each start, in the order of the starts.
+  std::vector<bool> saved_at_start_;
+};
+
+// The same window on a core whose store refuses every write, because its settings file holds two
+// equal global shortcuts.
+class RunAsAdminOnARefusingStore : public RunAsAdmin {
+ protected:
+  void SetUp() override {
+    // The file must be there before the core starts and reads it.
+    const auto config = core::paths::config_dir_path(paths_);
+    ASSERT_TRUE(config);
+    std::filesystem::create_directories(*config);
+    sv::testing::write_file(*config / std::string(core::settings::kSettingsFileName),
+                            R"({"sync": {"lan": {"deviceName": "Desk"}},
+            "shortcuts": {"openClipboard": "Alt+C", "openPreference": "Alt+C"}})");
+    RunAsAdmin::SetUp();
+  }
 };
 
 TEST_F(RunAsAdmin, CancelStoresNothingAndStartsNothing) {
@@ -140,7 +197,10 @@
   EXPECT_EQ(elevation_->started, std::vector<std::string>{"SkelvoranAdmin"});
   // The single instance is given up before the start is tried and taken back once it is refused.
   // No "quit" may follow, since the program goes on running.
-  EXPECT_EQ(steps_, (std::vector<std::string>{"release", "reacquire"}));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"release", "start", "reacquire"}));
+  // The setting was in the file when the start was tried, and the refusal took it out again.
+  EXPECT_EQ(saved_at_start_, std::vector<bool>{true});
+  EXPECT_FALSE(saved());
   EXPECT_FALSE(stored());
   // Passes on whatever the core has reported, so the switch is checked against the settled state.
   forward_events();
@@ -155,11 +215,35 @@
 TEST_F(RunAsAdmin, AnAcceptedStartStoresTheSettingAndQuits) {
   elevation_->accepts = true;
   switch_on("sv-confirm-ok");
-  ASSERT_TRUE(sv::testing::process_events_until([&] { return !steps_.empty(); }));
+  ASSERT_TRUE(wait_for_quit());
   // After an accepted start the instance is not taken back: the program is about to end and the
   // new process needs it.
-  EXPECT_EQ(steps_, (std::vector<std::string>{"release", "quit"}));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"release", "start", "quit"}));
+  // A write that came after the start could be lost to the new process's copy of the settings.
+  EXPECT_EQ(saved_at_start_, std::vector<bool>{true});
+  EXPECT_TRUE(saved());
   EXPECT_TRUE(stored());
+  EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(RunAsAdmin, ARefusedStartCanBeTriedAgain) {
+  switch_on("sv-confirm-ok");
+  ASSERT_TRUE(sv::testing::process_events_until([&] { return !toasts().empty(); }));
+  // A new window has toasts and a confirmation of its own, so nothing left of the first try can
+  // be taken for the second.
+  reopen_with_elevation();
+  ASSERT_NE(admin_switch(), nullptr);
+  EXPECT_FALSE(admin_switch()->isChecked());
+  elevation_->accepts = true;
+  switch_on("sv-confirm-ok");
+  ASSERT_TRUE(wait_for_quit());
+  // The second try hands over the instance that the first one took back.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"release", "start", "reacquire", "release", "start",
+                                              "quit"}));
+  EXPECT_EQ(elevation_->started, (std::vector<std::string>{"SkelvoranAdmin", "SkelvoranAdmin"}));
+  EXPECT_EQ(saved_at_start_, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(stored());
+  EXPECT_TRUE(saved());
   EXPECT_TRUE(toasts().empty());
 }
 
@@ -167,6 +251,8 @@
   // Sets the value in the core and forwards the change to the view, which gives the switch
   // something to turn off.
   patch_settings(R"({"general":{"runAsAdmin":true}})");
+  // Without this, the false read from the file below could mean that it never held the setting.
+  ASSERT_TRUE(saved());
   forward_events();
   ASSERT_TRUE(admin_switch()->isChecked());
   QTest::mouseClick(admin_switch(), Qt::LeftButton);
@@ -174,6 +260,8 @@
   // The switch has already changed in the view; this checks that the value was written as well.
   // The empty list of starts then shows that switching off involves no elevation.
   ASSERT_TRUE(written([](const auto& s) { return !s.general.run_as_admin; }));
+  EXPECT_FALSE(saved());
+  EXPECT_TRUE(steps_.empty());
   EXPECT_TRUE(elevation_->started.empty());
 }
 
@@ -202,5 +290,27 @@
   }
 }
 
+TEST_F(RunAsAdminOnARefusingStore, ASettingThatCannotBeSavedStartsNothing) {
+  // The elevation would accept, so only the failed write can keep the start from being made.
+  elevation_->accepts = true;
+  sv::testing::CapturedLog log(core::log::Level::Error);
+  switch_on("sv-confirm-ok");
+  ASSERT_TRUE(sv::testing::process_events_until([&] {
+    const auto errors = log.messages(core::log::Level::Error);
+    // Only the beginning is compared; the reason after it is the store's own text.
+    return std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
+      return line.starts_with("the run-as-admin setting could not be saved: ");
+    });
+  }));
+  // Gives a start that wrongly followed the failure the chance to show.
+  QApplication::processEvents();
+  EXPECT_TRUE(elevation_->started.empty());
+  // The program keeps its single instance and goes on running.
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_FALSE(stored());
+  EXPECT_FALSE(saved());
+  EXPECT_FALSE(admin_switch()->isChecked());
+}
+
 }  // namespace
 }  // namespace sv::app::preferences::view
